The Today page rebuilds on every publish of the controller, once a second during an automatic-start countdown, and its right column repeats avoidable work each time. The stage and the "Open world" button get freshly made styles although these never differ, the routine's lists are copied although nobody reads the originals again, and view lists of known size grow step by step. The routine strip also derives the same break colour for each break on every layout. Please cut this repeated allocation and copying. What the column shows, and how it reacts to presses and theme changes, must stay exactly as it is.

The Today page rebuilds on every publish of the controller, which means once a second while an automatic-start countdown runs. Both worldGrowthCard and routineSection belong to that rebuild, so whatever they allocate is allocated again each time, usually for an identical picture. The closure given to GeometryReader is a second repeated path, because it needs the strip's width and so probably runs again whenever the layout gives the strip a new one, for example while the window is resized. No single step here is expensive. The waste is that several of them produce a value that was already there, or copy one that is about to be thrown away.

The clearest case is the styles. stageStyle returns a new ButtonStyle by value on every call, and a ButtonStyle wraps a std::function. Its lambda captures nothing and reads only the ButtonConfiguration it is handed, so every instance behaves the same. The "Open world" button does likewise: it builds an OrvaneSecondaryButtonStyle from a palette colour and a fixed size, and this is converted to a ButtonStyle for the buttonStyle call. Neither depends on the day, the controller or the view.

I therefore keep one instance of each in a function-local static and return it by const reference. buttonStyle already takes a const ButtonStyle&, so the call sites keep their form. A static inside a function is constructed on first use, which avoids any question about whether the palette is ready during program start-up. The fade rule itself is untouched: a stage that is pressed and enabled gets 0.6, and any other state gets 1.

The theme is the one thing that could make a long-lived style wrong. The palette's colours are themselves built once and shared for the life of the process, and the dynamic ones resolve against the appearance they are drawn in, not against the stored theme. A style that holds OrvanePalette::textPrimary() for the whole run therefore still follows a change from dark to light. Had the palette returned colours already resolved for one appearance, keeping the style would have frozen the label in the first theme.

The same reasoning covers the break colour. Inside the strip's loop, OrvanePalette::amber().opacity(0.45) is evaluated for each break on every run of the closure. A routine of four focus rounds with three breaks between them has seven segments, so one run derives that colour three times, and ten runs derive it thirty times. With the colour in a static it is derived once per process, and each later use is a reference. The conditional then chooses between two const references, so it no longer has to produce a Color by value either.

routineSection also copies its lists for no benefit. The lambda captures minutes and focus by copy, yet nothing after the closure reads the locals, which are simply destroyed when the method returns. The closure does have to own the data, since it may run after that return, so capturing by reference would dangle. Moving both vectors into the closure keeps the ownership and drops the copies. The existing comment says the lists are captured by copy, so it has to change to say that they are moved and why that is safe.

With the seven-segment routine and a vector that doubles its capacity, filling minutes today allocates four times, for capacities 1, 2, 4 and 8, and the capture allocates a fifth buffer. If I hold the result of routineSegments in a local, its size is known before the loop, so minutes can reserve seven places, and the move then hands that single buffer to the closure. The same holds for focus, although a std::vector<bool> packs its flags and gains less. The capsules vector also grows through four allocations for seven capsules, and reserving widths.size() makes that one.

I considered putting the two lists behind a shared_ptr, so that any later copy of the closure would be cheap as well. That adds an allocation and a level of indirection to every rebuild, and it only pays off if the framework copies the closure repeatedly, which I would have to check first. Moving is a gain under either assumption.

A larger step would be to keep the finished sections between rebuilds and skip them while nothing has changed. Their content depends on the grown objects, the active world and its progress, the start configuration and the callbacks, so a missed dependency would show a stale card. I prefer to remove work that is certainly redundant, without adding an invalidation rule to maintain.

The world card has the same growth pattern on a small scale. The row of pictures can reserve exactly what stageElements returns. It must not reserve grown.size(), because the stage takes only the newest four objects and a busy day may hold many more. The text column starts from an initializer list, which copies its first View, and then grows as the other parts are pushed. It holds at most four parts: the headline, the chapter's progress, the companion's line and the button. Reserving four gives one allocation instead of the usual three, and without progress one place stays unused. The onShowReward callback is copied into the local reward and then copied again into the press handler, so moving the local in saves the second copy.

The edge cases keep their results. On an empty day newest stays unset, the handler's test still fails and the button is still disabled. If routineSegments returned an empty list, reserving zero places would be harmless and the loop would add no capsules. The order of segments, the ids from std::to_string, the capsule height of 8 and the spacing of 5 all stay as they are.

A test should pin the behaviour and not the allocation counts. It should lay the strip out at two different widths after routineSection has returned and compare the number, order and colours of the capsules with the segments. It should also switch the appearance after the first build and check the colour of the "Open world" label, because only a later build or draw can show that a kept style went stale. A pressed stage with objects must fade to 0.6, and a disabled one must stay at full strength.

@@ -27,11 +27,28 @@
 
 // The stage is a picture before it is a button: with nothing grown it cannot be pressed, yet it
 // keeps its own colours and the preview its 80 %, where the plain style would fade all of it.
-ButtonStyle stageStyle() {
+// It reads nothing but the configuration it is given, so one instance serves every rebuild.
+const ButtonStyle& stageStyle() {
     // Both flags must be set for the fade to 60 %: a disabled stage stays at full strength even if
     // it is reported as pressed. The focus ring is drawn around the label before the fade, so the
     // two fade together.
-    return ButtonStyle([](const ButtonConfiguration& c) { return focusRing(c.label, c, 4).opacity(c.isPressed && c.isEnabled ? 0.6 : 1); });
+    static const ButtonStyle style(
+        [](const ButtonConfiguration& c) { return focusRing(c.label, c, 4).opacity(c.isPressed && c.isEnabled ? 0.6 : 1); });
+    return style;
+}
+
+// One instance for every rebuild as well. Its palette colour resolves where it is drawn, so the
+// kept style still follows a change of theme.
+const ButtonStyle& openWorldStyle() {
+    static const ButtonStyle style = OrvaneSecondaryButtonStyle{OrvanePalette::textPrimary(), OrvanePrimaryButtonStyle::Size::large};
+    return style;
+}
+
+// The colour of a break in the routine strip, derived once: the strip asks for it per break each
+// time it is laid out.
+const OrvanePalette::Color& breakFill() {
+    static const OrvanePalette::Color fill = OrvanePalette::amber().opacity(0.45);
+    return fill;
 }
 
 } // namespace
@@ -57,12 +74,16 @@
         // as a preview.
         elements = treePicture(controller.timerStartConfiguration().treeSpeciesID(), 44, 0.8).padding(Edges::bottom, 14);
     } else {
+        // The stage may place fewer objects than the day has grown, so the row is sized by what
+        // was placed.
+        const auto placed = stageElements(grown);
         std::vector<View> row;
+        row.reserve(placed.size());
         std::size_t position = 0;
         // stageElements pairs each object it places with a slot. The slot's size is both the
         // picture's width and its square frame, and its lift raises the picture from the bottom
         // edge: a lift of 6 puts it 6 higher than one of 0.
-        for (const auto& staged : stageElements(grown))
+        for (const auto& staged : placed)
             row.push_back(treePicture(staged.object.treeSpeciesID, staged.slot.size, 1)
                               .frame(staged.slot.size, staged.slot.size, Alignment::bottom())
                               .padding(Edges::bottom, staged.slot.lift)
@@ -85,7 +106,7 @@
                                })
                             .frame({.height = 150, .maxWidth = infinity})
                             .contentShape(Rectangle()),
-                        [reward, newest] {
+                        [reward = std::move(reward), newest] {
                             // Needs both an object and a callback. On an empty day the button is
                             // disabled too, so the first test backs up that rule.
                             if (newest && reward) reward(*newest);
@@ -96,17 +117,19 @@
     // Set only when there is something to open, so the preview doesn't promise an action.
     if (newest) stage = stage.help("Show the newest one in Chapter Overview");
 
-    std::vector<View> column{
-        HStack(VerticalAlignment::firstTextBaseline,
-               {
-                   Text(headline).font(OrvaneFont::bold16()).foreground(OrvanePalette::textPrimary()).lineLimit(1),
-                   Spacer(6),
-                   Text(controller.activeWorld().displayName)
-                       .font(OrvaneFont::regular12())
-                       .foreground(OrvanePalette::textSecondary())
-                       .lineLimit(1),
-               }),
-    };
+    // Room for the most the column holds: the headline, the chapter's progress, the companion's
+    // line and the button.
+    std::vector<View> column;
+    column.reserve(4);
+    column.push_back(HStack(VerticalAlignment::firstTextBaseline,
+                            {
+                                Text(headline).font(OrvaneFont::bold16()).foreground(OrvanePalette::textPrimary()).lineLimit(1),
+                                Spacer(6),
+                                Text(controller.activeWorld().displayName)
+                                    .font(OrvaneFont::regular12())
+                                    .foreground(OrvanePalette::textSecondary())
+                                    .lineLimit(1),
+                            }));
     // Without progress for the active world this block is left out and the companion's line
     // follows the headline directly.
     if (auto progress = controller.activeWorldProgress()) {
@@ -135,7 +158,7 @@
                          .lineSpacing(2)
                          .fixedSize(false, true));
     column.push_back(Button(Text("Open world").frame({.maxWidth = infinity}), onOpenWorld)
-                         .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textPrimary(), OrvanePrimaryButtonStyle::Size::large}));
+                         .buttonStyle(openWorldStyle()));
 
     // No spacing and no padding around the outer stack, so the stage reaches the card's edges. The
     // texts below bring their own insets.
@@ -149,23 +172,27 @@
 // Splits the routine's segments into two lists with matching positions, so the strip can work out
 // its widths from the minutes and its colours from the focus flags.
 View TodayDashboardView::routineSection() const {
+    const auto segments = routineSegments();
     std::vector<std::int64_t> minutes;
     std::vector<bool> focus;
-    for (const auto& segment : routineSegments()) {
+    minutes.reserve(segments.size());
+    focus.reserve(segments.size());
+    for (const auto& segment : segments) {
         minutes.push_back(segment.minutes);
         focus.push_back(segment.isFocus);
     }
-    // The lists are captured by copy because the strip is built once its width is known, which may
-    // be after this method has returned.
-    View strip = GeometryReader([minutes, focus](const GeometryProxy& proxy) {
+    // The closure owns the lists because the strip is built once its width is known, which may be
+    // after this method has returned. Nothing else reads them, so they are moved into it.
+    View strip = GeometryReader([minutes = std::move(minutes), focus = std::move(focus)](const GeometryProxy& proxy) {
                      const auto widths = routineSegmentWidths(minutes, proxy.size.width);
                      std::vector<View> capsules;
+                     capsules.reserve(widths.size());
                      // Index i stands for the same segment in widths and focus, so
                      // routineSegmentWidths must give one width for each segment, in order. The
                      // stack adds 5 between capsules: four of them spend 15 of the strip on gaps.
                      for (std::size_t i = 0; i < widths.size(); ++i)
                          capsules.push_back(Capsule()
-                                                .fill(focus[i] ? OrvanePalette::moss() : OrvanePalette::amber().opacity(0.45))
+                                                .fill(focus[i] ? OrvanePalette::moss() : breakFill())
                                                 .frame(widths[i], 8)
                                                 .id(ViewID(std::to_string(i))));
                      return HStack(VerticalAlignment::center, 5, ViewList(std::move(capsules)));
